When constructing `UISettings` fails partway, for example because memory runs out while a setting after `aspect_ratio` is being built, the list of allowed window shapes can be freed by the base library rather than by this module. The module's block counters then still count that memory as held, although the object never came to exist. A failed construction should leave the counters where they were before it started, as destroying a finished object already does. Setting order, names, defaults, bounds and accepted shapes must stay as they are.

The destructor of `UISettings` already knows about the hazard. The allowed texts of `aspect_ratio` are allocated from this module's memory blocks, and the base library's setting destructor would free them where the block counters do not see it. So `~UISettings` swaps the list out first. That covers an object whose constructor finished. It does not cover one whose constructor threw, because C++ does not run the destructor of an object that was never completed; it only destroys the members that were already built.

The present initializer list opens exactly that gap. `aspect_ratio` receives `AspectRatioList()` during its own construction, so it holds the list from then on. `resolution` and the video mode settings are built after it, and their names and help texts need allocations that can throw. If one does, `aspect_ratio` is destroyed as a plain member, and its `constraints_` goes away in `~SettingBase`, which belongs to the base library. The file comment describes this unwinding as harmless because each failure stays inside a member's construction, but it overlooks the one resource that needs the extra release step.

The remedy is to let the setting take the list only when nothing can fail any more. `aspect_ratio` is constructed without a list, the constructor body fills the bounds, which are `noexcept`, and the very last statement hands over the shapes. `AspectRatioList()` can still throw there, but it is evaluated as an argument before `SetAllowedValues` is entered, so the setting holds nothing yet, and whatever part of the vector was built is cleaned up by code in this module. The exchange itself is a vector `swap`, which does not allocate, so `SetAllowedValues` can be `noexcept`. From that point the constructor only returns, and `~UISettings` is responsible.

Take a failed allocation for the help text of `resolution`. Under the present lines `aspect_ratio` already owns the vector, the unwinding frees it in the base library, and the module's count stays at least one block too high, namely the vector's own buffer. Under the new lines the list has not been made at that moment, so the count returns to its starting value. Now take a failure inside `AspectRatioList()` itself. Today it happens while the argument for `aspect_ratio` is evaluated, and the members before it unwind. Afterwards it happens in the body, and all the settings unwind, none of them holding a list. In both versions the caller receives the same exception.

I considered a function try block around the constructor, but by the time its handler runs the members are already destroyed, so it is too late to take the list back. Making `aspect_ratio` the last member would also close the gap, but declaration order is the registration order and the order the settings browser lists, so that would be a visible change, and it needs the header. A scope guard in the body does not help either, since the failures in question happen before the body starts.

The release in the destructor is the same exchange with an empty vector, so `SetAllowedValues(aspect_ratio, {})` does it: the old list ends up in the parameter and is freed on this side. Using one helper for both directions keeps the reason in one place. The statement in the constructor has to stay last, and a comment there should say so, because someone adding a throwing step after it would bring the problem back. The file comment also has to change, since it now claims that the body cannot fail.

For a finished object nothing differs. `aspect_ratio` still defaults to "stretch", its help is still "Window shape", and its constraint record holds the same texts. During construction the record is empty for a little longer, but the owner is not registered anywhere at that stage, so no reader should depend on it.

A test should make the nth allocation fail, for n rising from one until construction succeeds, and compare the module's block count before and after each attempt. With the present lines the attempts that fail after `aspect_ratio` is built should show the difference. A second check should confirm on a finished object that "16:9" is accepted for `aspect_ratio`, that a text outside the list is refused, and that the setting order is unchanged.

@@ -2,10 +2,12 @@
 //
 // The members are constructed in declaration order, which is also the order
 // they register with the owner and the order the settings browser lists them.
-// Everything that can fail (allocation of names, help texts, the list of
-// shapes) happens inside a member's own construction, so a failure unwinds
-// only the members already built, in reverse order, and then the owner. The
-// constructor body only fills bounds, which cannot fail.
+// A failure (allocation of names, help texts, the list of shapes) unwinds
+// only the members already built, in reverse order, and then the owner;
+// ~UISettings does not run in that case. So no setting may hold anything that
+// ~UISettings has to release while a later step can still fail. The
+// constructor body therefore fills the bounds first, which cannot fail, and
+// makes the list of shapes as its very last step.
 #include "tov/ui/ui_settings.h"
 
 #include <string>
@@ -18,6 +20,13 @@
 
 std::vector<std::string> AspectRatioList() {
   return std::vector<std::string>(kAspectRatioValues.begin(), kAspectRatioValues.end());
+}
+
+// Gives the setting a new list of allowed texts and frees its old one in this module.
+// The caller makes `values` before the call, so a failed allocation leaves the setting
+// as it was; the exchange itself cannot fail.
+void SetAllowedValues(SettingBase& setting, std::vector<std::string> values) noexcept {
+  setting.EditConstraints().allowed_values.swap(values);
 }
 
 void SetBounds(SettingBase& setting, double minimum, double maximum) noexcept {
@@ -40,7 +49,7 @@
       monitor(*this, "monitor", 0, "Display to open on"),
       min_width(*this, "min_width", 0, "Smallest window width"),
       min_height(*this, "min_height", 0, "Smallest window height"),
-      aspect_ratio(*this, "aspect_ratio", std::string("stretch"), "Window shape", AspectRatioList()),
+      aspect_ratio(*this, "aspect_ratio", std::string("stretch"), "Window shape"),
       resolution(*this, "resolution", std::string(),
                  "Video mode preset or WxH, empty to use the ui.video_mode_* settings"),
       video_mode_width(*this, "video_mode_width", 1280, "Video mode width the title sees", ApplyMode::RequiresRestart),
@@ -60,13 +69,17 @@
   SetBounds(video_mode_height, 480.0, 4095.0);
   SetBounds(video_mode_refresh_rate, 24.0, 240.0);
   SetBounds(cursor_timeout, 0.0, 3600.0);
+  // Keep this last: once the setting holds the list, only ~UISettings frees it on this
+  // side, and that destructor does not run when a later step of the constructor throws.
+  SetAllowedValues(aspect_ratio, AspectRatioList());
 }
 
 UISettings::~UISettings() {
-  // The lists of allowed texts were made here, from the module's memory blocks; the base
-  // library's setting destructor would free them outside the module, where the block
-  // counters never see them go. Release them on this side.
-  std::vector<std::string>().swap(aspect_ratio.EditConstraints().allowed_values);
+  // The list of allowed shapes was made here, from the module's memory blocks; the base
+  // library's setting destructor would free it outside the module, where the block
+  // counters never see it go. Release it on this side. A constructor that throws never
+  // gets as far as storing the list, so there is nothing to release in that case.
+  SetAllowedValues(aspect_ratio, {});
 }
 
 }  // namespace tov::ui
